Dragging out a line or rectangle with the mouse always ends the shape on the exact tile under the pointer, so a level wall or a true square depends on a steady hand. Holding Shift during such a drag should keep a line horizontal, vertical or diagonal and make a rectangle square, both while dragging and on release. Drags without Shift, and brush or eraser strokes, should behave as they do now.

In MouseMove, the tile that TileAt returns goes straight into hoverX_ and hoverY_, and into the cursor. In MouseUp, the tile under the pointer goes straight into Finish as the far end of the shape. Nothing between the pointer and the shape can hold the far end to an axis or to equal sides, so one row of drift while drawing a long wall puts a step in it. The editor already keeps the state of the Shift key in shiftHeld_, which probably serves the wheel today, so the drag can read it without any new input handling.

I put the geometry in a small local function that takes the tool, the anchor and the far end, and corrects the far end in place. Correcting the tile before it reaches hoverX_ and hoverY_ should let the preview follow without further work, because it is probably drawn from those members. Doing the correction inside Finish looks tempting, but the keyboard probably ends its shapes there too, and the drag would still store an uncorrected hover tile.

For the square I take the shorter side of the dragged box rather than the longer one. The longer side could push the corner past the edge of the map, while the shorter one always stays between the anchor and the pointer, so no clamping is needed. A line snaps to the axis when its shorter extent is less than half of the longer one, and to the diagonal otherwise. With the anchor at (10, 10) and a release at (20, 13), a line ends at (20, 13) today; with Shift it ends at (20, 10), because twice 3 is less than 10. A filled rectangle released at (20, 16) ends there today, and with Shift it ends at (16, 16).

The correction in MouseMove needs guards. A freehand stroke must not be straightened even if the tool changes while the button is down, so I check model.InStroke(). The anchor can also be cleared during a press, since anchorX_ uses -1 for none, and straightening towards row or column -1 would put the cursor off the map. The comparison with the hover tile has to come after the correction, so that pointer moves which leave the corrected end in place cause no redraw. In MouseUp, the shape branch already checks the tool and the anchor, so only shiftHeld_ is left to test there. The state of Shift at the release decides the result: pressing or letting go of it after the last move changes the final shape, although the preview catches up only on the next move. Straightening an end that is already straight gives the same tile, so a release on the last hovered tile is safe.

A test should drag with Shift held and check the two examples above, plus a drag up and to the left for the signs. It should also check that the same drags without Shift end on the pointer's tile, and that a brush stroke with Shift held paints the tiles it paints without it.

@@ -19,6 +19,25 @@
 constexpr int kPageUp = 33, kPageDown = 34, kHome = 36, kDelete = 46;
 
 bool IsShapeTool(Tool t) { return t == Tool::Line || t == Tool::Rect || t == Tool::FilledRect; }
+
+// Shift during a mouse drag: moves the far end (x, y) of a shape anchored at (ax, ay) so that a
+// line runs level, upright or diagonal and a rectangle is square. The shorter side counts, so the
+// result lies between the anchor and the pointer and never leaves the map.
+void Straighten(Tool t, int ax, int ay, int& x, int& y) {
+  const int signX = x < ax ? -1 : 1, signY = y < ay ? -1 : 1;
+  const int wide = (x - ax) * signX, high = (y - ay) * signY;
+  const int side = std::min(wide, high);
+  if (t == Tool::Line && 2 * side < std::max(wide, high)) {
+    // Closer to an axis than to the diagonal: keeps the longer extent whole.
+    if (wide > high)
+      y = ay;
+    else
+      x = ax;
+    return;
+  }
+  x = ax + side * signX;
+  y = ay + side * signY;
+}
 }  // namespace
 
 // Shows one message at most, refused ufos first, and leaves the status alone when there is nothing
@@ -236,9 +255,13 @@
     return;
   }
   int tx = 0, ty = 0;
-  // Moves within the same tile or off the map do nothing, so a drag is redrawn only when it enters
-  // another tile.
-  if (!pressing_ || !TileAt(x, y, tx, ty) || (tx == hoverX_ && ty == hoverY_)) return;
+  if (!pressing_ || !TileAt(x, y, tx, ty)) return;
+  // A freehand stroke is never straightened, nor a drag whose anchor was cleared meanwhile.
+  if (shiftHeld_ && IsShapeTool(tool) && !model.InStroke() && anchorX_ >= 0)
+    Straighten(tool, anchorX_, anchorY_, tx, ty);
+  // Moves off the map or that leave the far end on the same tile do nothing, so a drag is redrawn
+  // only when its end reaches another tile.
+  if (tx == hoverX_ && ty == hoverY_) return;
   hoverX_ = tx, hoverY_ = ty;
   cursorX = tx, cursorY = ty;
   if (model.InStroke()) Report(model.StrokeTo(tx, ty));
@@ -261,6 +284,8 @@
     anchorX_ = -1;
     WorldChanged(true);
   } else if (IsShapeTool(tool) && anchorX_ >= 0) {
+    // Shift counts as it is at the release, also for an end taken from the last hovered tile.
+    if (shiftHeld_) Straighten(tool, anchorX_, anchorY_, tx, ty);
     Finish(tx, ty);
   }
 }
